The search for the rendered view in a screenshot is hard to follow and repeats itself. The colour comparison without alpha, the raw scan-line access and the view size 224 by 136 are each spelled out several times, the gray-border test tracks four parallel flags, and the whole scan sits nested inside Check. Please simplify this part so that each of these rules is stated once and the search reads separately from loading and reporting. The printed messages, exit codes, search order and acceptance rules must stay exactly as they are, because the end-to-end run depends on them.

The part of this helper that looks for the view in a screenshot rests on a few small rules: which pixels count as equal, how a row of the screenshot is read, how large the view is, and what counts as a gray border. None of them is complicated, but each is written out wherever it is needed. A reader therefore has to confirm that the copies agree before trusting the result.

The clearest repetition is the mask 0xFFFFFF. MatchesAt applies it to both sides of its comparison, the isGray lambda in GrayAround applies it to the pixel and to the gray constant, and the search loop in Check applies it to the row pixel and to the first view pixel. That is three comparisons with six masks, all meaning that alpha is ignored. If one mask were mistyped, the filter and the full comparison would disagree about what a match is, and the failure would look like a missing view.

The cast from constScanLine to a QRgb pointer is also written twice, once in MatchesAt and once in the loop over top in Check. Only the copy in MatchesAt explains why the cast is sound, namely that Format_RGB32 stores one 32-bit QRgb per pixel. The numbers 224 and 136 likewise appear once in the calculation of the starting scale and again when width and height are computed for each scale.

I give each rule one home. SameColour compares two QRgb values without their alpha byte, RowOf returns a scan line as QRgb together with the explanation of the cast, and kViewWidth and kViewHeight hold the size. The viewport is documented elsewhere in the program as a 224 x 136 bitmap with 8 bits per pixel, so fixed constants are a fair description of it.

The values left and top always travel together, MatchesAt receives the scale with them, and GrayAround instead receives a width and height that follow from the scale. All of these are plain int parameters, so swapping two of them would compile without complaint. I put left, top and scale into a small struct, Placement, which computes its own width and height. MatchesAt and GrayAround then take a single placement, and the derived size cannot disagree with the scale.

GrayAround is the most awkward function. It keeps above, below, leftBand and rightBand, and fills them in two loops that differ only in which coordinate moves. All four flags answer the same question about a strip that is one pixel thick. One lambda, allGray, can answer it for any rectangle given by left, top, width and height, and the return statement then calls it for four strips. I prefer this to separate row and column lambdas, because those would still be two copies of one loop.

The rule for pixels outside the screenshot has to survive this. Today isGray tests x and y against zero and against the screenshot's width and height, and treats anything outside as gray. QImage::valid performs the same bounds test, so allGray rejects a pixel only when it is valid and its colour differs from gray. The order of the two conditions matters, since pixel must not be called with coordinates outside the image.

Take a screenshot of 1568 by 1080 with the view at left 0, top 64, scale 7. The view is then 1568 wide and 952 high, so the columns to check are -1 and 1568, and both lie outside the image. The present loops leave leftBand and rightBand true, and the function returns true whatever rows 63 and 1016 contain. With allGray, both column strips contain no valid pixel, so both calls return true and the result is the same.

Now take a 1920 by 1080 screenshot with the view at left 176, top 64, scale 7, where row 63 and column 175 are gray but row 1016 and column 1744 each contain a white pixel. At present below and rightBand become false, so neither pair holds and the function returns false. The new expression fails on the second call of each pair and also returns false. The one difference is that allGray stops at the first pixel that is not gray, whereas the old loops run to their end; nothing observable depends on that.

The search itself moves out of Check into FindView, which returns an optional Placement. Check currently prints and returns 0 from inside three nested loops, so the success path is buried under the scan. With the search separated, Check prints the placement when there is one and otherwise continues to saving the expected view. I use an optional rather than a bool with output parameters, because a missing result then cannot be mistaken for a placement at 0,0.

The order of the search has to stay, since the first acceptable position is the one that gets printed. The scale still starts at the smaller of the two quotients and counts down to 1, top is the outer position loop and left the inner one. For a 1920 by 1080 screenshot the quotients are 8 and 7, so both versions start at scale 7. For a 200 by 100 screenshot both quotients are 0, no scale is tried, and the result is that the view was not found. The cheap test of one pixel still comes before the full comparison, and the gray border is still tested last.

I deliberately leave the loop bounds in MatchesAt tied to view.height() and view.width() instead of taking them from the placement. Those bounds describe the image that is actually being read through view.pixel, so they should keep following it. Switching them to the constants would change what happens if the image ever had another size, and this cleanup has no reason to touch that.

Two standard headers come with this. FindView needs optional for its return type, and std::min belongs to algorithm, which the include block does not name even though Check already uses the function. Relying on another header to bring it in is fragile, so I include it directly now that the call moves. The new names live in the unnamed namespace beside the existing helpers, so nothing outside this program's own source can come to depend on them.

As for checking, a screenshot that contains the view should still print the same left, top and scale and exit with 0. One that lacks it should still exit with 1 and leave the expected picture beside the screenshot. The cases most worth pinning down are a view that touches the image edge, a view with gray on only one side of each pair, and a screenshot smaller than the view, because those exercise the conditions that are being rewritten. The end-to-end run probably covers the ordinary centred case already.

@@ -7,7 +7,9 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/map/map_state.h"
@@ -19,6 +21,31 @@
 namespace {
 
 using namespace orvandel;
+
+// The size of the view in its own pixels, before any enlargement.
+constexpr int kViewWidth = 224;
+constexpr int kViewHeight = 136;
+
+// A place in the screenshot where the view may lie: its top-left pixel and its whole scale.
+struct Placement {
+    int left = 0;
+    int top = 0;
+    int scale = 1;
+
+    int width() const { return kViewWidth * scale; }
+    int height() const { return kViewHeight * scale; }
+};
+
+// Compares two pixels by colour alone; the alpha byte is masked off.
+bool SameColour(QRgb a, QRgb b) {
+    return (a & 0xFFFFFF) == (b & 0xFFFFFF);
+}
+
+// Row y of an image in Format_RGB32, where each scan line holds one 32-bit QRgb per pixel, so the
+// row can be indexed by x directly.
+const QRgb* RowOf(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
 
 // Applies KEYS in order: 7 and 9 turn by -1 and +1; 8, 6, 5 and 4 walk forward, right, back and
 // left; e flips the even/odd switch. Any other character, including an uppercase E or a space,
@@ -56,16 +83,14 @@
 }
 
 // Compares the view, enlarged so each view pixel covers a scale-by-scale block, with the
-// screenshot from (left, top), masking off alpha. There is no bounds check, so the caller must
+// screenshot from the placement's (left, top). There is no bounds check, so the caller must
 // make sure the block fits. Example: at scale 2, shot pixel (left+5, top+3) is compared with view
 // pixel (2, 1).
-bool MatchesAt(const QImage& shot, const QImage& view, int scale, int left, int top) {
-    for (int y = 0; y < view.height() * scale; ++y) {
-        // After the conversion to Format_RGB32 each scan line holds one 32-bit QRgb per pixel, so
-        // the row can be indexed by x directly.
-        const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(top + y));
-        for (int x = 0; x < view.width() * scale; ++x) {
-            if ((row[left + x] & 0xFFFFFF) != (view.pixel(x / scale, y / scale) & 0xFFFFFF)) {
+bool MatchesAt(const QImage& shot, const QImage& view, const Placement& at) {
+    for (int y = 0; y < view.height() * at.scale; ++y) {
+        const QRgb* row = RowOf(shot, at.top + y);
+        for (int x = 0; x < view.width() * at.scale; ++x) {
+            if (!SameColour(row[at.left + x], view.pixel(x / at.scale, y / at.scale))) {
                 return false;
             }
         }
@@ -73,33 +98,56 @@
     return true;
 }
 
-bool GrayAround(const QImage& shot, int left, int top, int width, int height) {
+bool GrayAround(const QImage& shot, const Placement& at) {
     const QRgb gray = qRgb(128, 128, 128);
     // Pixels outside the screenshot count as gray, so a view that touches the image edge still has
     // a band on that side.
-    auto isGray = [&](int x, int y) {
-        return x < 0 || y < 0 || x >= shot.width() || y >= shot.height() ||
-               (shot.pixel(x, y) & 0xFFFFFF) == (gray & 0xFFFFFF);
+    const auto allGray = [&](int left, int top, int width, int height) {
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                if (shot.valid(x, y) && !SameColour(shot.pixel(x, y), gray)) {
+                    return false;
+                }
+            }
+        }
+        return true;
     };
     // At least one whole gray band along the longer sides: the viewport is centred, so the
     // margin may be zero on one axis but never on both.
-    bool above = true;
-    bool below = true;
-    // Checks the one-pixel lines just above and just below the candidate, across its full width.
-    for (int x = left; x < left + width; ++x) {
-        above = above && isGray(x, top - 1);
-        below = below && isGray(x, top + height);
-    }
-    bool leftBand = true;
-    bool rightBand = true;
-    // Checks the one-pixel columns just left and just right of the candidate, down its full
-    // height.
-    for (int y = top; y < top + height; ++y) {
-        leftBand = leftBand && isGray(left - 1, y);
-        rightBand = rightBand && isGray(left + width, y);
-    }
     // A single gray side is not enough: both horizontal bands or both vertical bands must be gray.
-    return (above && below) || (leftBand && rightBand);
+    // Each band is checked as a strip one pixel thick along the candidate's full side.
+    return (allGray(at.left, at.top - 1, at.width(), 1) &&
+            allGray(at.left, at.top + at.height(), at.width(), 1)) ||
+           (allGray(at.left - 1, at.top, 1, at.height()) &&
+            allGray(at.left + at.width(), at.top, 1, at.height()));
+}
+
+// Finds the view in the screenshot, both in Format_RGB32: larger scales first, then from the top
+// row down and from left to right. Empty when no placement matches with gray around it.
+std::optional<Placement> FindView(const QImage& shot, const QImage& view) {
+    // The view's top-left pixel serves as a cheap filter before the full comparison at each
+    // position.
+    const QRgb first = view.pixel(0, 0);
+    Placement at;
+    // Starts at the largest whole scale that fits and works downwards. For example, a 1920x1080
+    // shot gives min(8, 7) = 7, so scales 7 to 1 are tried. A shot smaller than 224x136 runs no
+    // iteration and ends as not found.
+    at.scale = std::min(shot.width() / kViewWidth, shot.height() / kViewHeight);
+    for (; at.scale >= 1; --at.scale) {
+        // Scans every top-left position where the scaled view fits entirely inside the screenshot.
+        for (at.top = 0; at.top + at.height() <= shot.height(); ++at.top) {
+            const QRgb* row = RowOf(shot, at.top);
+            for (at.left = 0; at.left + at.width() <= shot.width(); ++at.left) {
+                // The tests are ordered by cost: one pixel, then the full block, then the gray
+                // border.
+                if (SameColour(row[at.left], first) && MatchesAt(shot, view, at) &&
+                    GrayAround(shot, at)) {
+                    return at;
+                }
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Returns 0 when the view is found, 1 when it is not, and 2 for an unknown key, a wall set that
@@ -132,29 +180,9 @@
         std::fprintf(stderr, "cannot read %s\n", shotFile.c_str());
         return 2;
     }
-    // The view's top-left pixel serves as a cheap filter before the full comparison at each
-    // position.
-    const QRgb first = view.pixel(0, 0);
-    // Starts at the largest whole scale that fits and works downwards. For example, a 1920x1080
-    // shot gives min(8, 7) = 7, so scales 7 to 1 are tried. A shot smaller than 224x136 runs no
-    // iteration and ends as not found.
-    for (int scale = std::min(shot.width() / 224, shot.height() / 136); scale >= 1; --scale) {
-        const int width = 224 * scale;
-        const int height = 136 * scale;
-        // Scans every top-left position where the scaled view fits entirely inside the screenshot.
-        for (int top = 0; top + height <= shot.height(); ++top) {
-            const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(top));
-            for (int left = 0; left + width <= shot.width(); ++left) {
-                // The tests are ordered by cost: one pixel, then the full block, then the gray
-                // border.
-                if ((row[left] & 0xFFFFFF) == (first & 0xFFFFFF) &&
-                    MatchesAt(shot, view, scale, left, top) &&
-                    GrayAround(shot, left, top, width, height)) {
-                    std::printf("found at %d,%d scale %d\n", left, top, scale);
-                    return 0;
-                }
-            }
-        }
+    if (const std::optional<Placement> found = FindView(shot, view)) {
+        std::printf("found at %d,%d scale %d\n", found->left, found->top, found->scale);
+        return 0;
     }
     // The expected view is written next to the screenshot with ".expected.png" added, for example
     // shot.png.expected.png.
